The scripted runs of Drennic's envelope menu send the pointer straight to its final spot. The dismissal case therefore never rests on a row before leaving, although that is how a user backs out of a menu. The click test also opens the menu only from envelopes 4 and 3. Please cover a pointer that rests on one row and then leaves or picks another, starting from each of the four envelopes, and check the menu's placement and check marks each time. Cover leaving at the menu definition level too. The existing menu snapshot must keep showing the same scene.

The open-menu hook in `Script` knows two endings. With `choose` above 0 it posts a drag to the middle of that row and a release at the same point, and with `choose` at 0 it does the same at a point 40 pixels below and to the right of the menu. In both cases the drag is due after 1 tick and the release after 2 ticks. So the script has no way to say that the pointer was somewhere else first.

That matters most for the dismissal. The scripted pointer leaves for the outside point before it has rested on any row, so probably no row is ever selected and then deselected in that run. A user who opens a menu, looks at a shape and backs out does exactly that. If the definition kept its last selection when the pointer left, the present case would probably still pass.

The starting point is narrow as well. The click test begins at envelope 4, and by the time it dismisses the menu the parameter is 3. Placing the current item at the control's corner and checking its row both depend on the current envelope, so an error that only shows when the menu opens at envelope 1 or 2 gets past it.

I give `Script` a field `over`, the row the pointer rests on first, where 0 means none. When it is set, the hook posts a drag to that row due after 1 tick, and the final drag and the release come 2 ticks later than they otherwise would. With `over` at 1 and `choose` at 0, the pointer is on row 1 at tick 1, goes outside at tick 3 and is released at tick 4. With `over` at 0 the events are the ones posted today: drag at 1, release at 2.

The timing has to stay inside the press that opened the menu. The clicks hold the button for 30 ticks, and a release at tick 4 comes well before that, so the script still decides how the menu ends. The row and outside points are now needed twice, so I move their arithmetic into `RowPoint` with the same offsets as before. Row 3 is still at `bounds.top + 2 * kRowH + kRowH / 2`, 30 pixels in from the left.

Another way would be a general list of points for the hook to replay. I decide against it, because each case here is described by a row to rest on and a row to finish on. A list would also make every test work out global coordinates, which is the job the hook already does for them.

The hook has a side effect that a second user of `Script` would trip over: on the first opening it writes `drennic-envelope-menu.png`. A new test with its own `Script` would start again at `opened` equal to 1 and overwrite that picture with a different scene. I therefore make the snapshot something the test asks for through `picture`, off by default, and the existing click test turns it on. The file keeps its name and still shows the menu opened from envelope 4.

The new test loops over the four envelopes and makes a fresh rig for each. One rig would be cheaper, but the button's own release, due 30 ticks after the press, may still be queued when the scripted one has already ended the menu. The rig empties the event queue when it is made, so no late release from one envelope can reach the menu of the next. Within one envelope there are only two clicks, and the second finishes long before tick 30.

For each envelope the first click rests on another row and leaves. I expect the menu to have opened once, with the current item's row at the control's corner, only the current row checked, the parameter and `Choice()` unchanged, and no menu still being tracked. For envelope 4 the other row is 1, and `bounds.top + 3 * kRowH` must equal the control's top plus `kTop`. For envelope 1 the menu's top itself must sit there.

The second click rests on the current row and then moves to the other one before the release. The Menu Manager's contract is that the release chooses the item under the mouse, so starting at 1 gives 2, starting at 2 gives 3, 3 gives 4 and 4 gives 1. That way each row is both a starting point and a chosen result, and a definition that held on to the first row it saw would fail.

The panel test cannot see the highlight while the menu is tracking, so the definition test has to pin that part. After the highlight has moved to row 4, I ask for the item at a point 20 pixels left of the menu, at the height of row 2. The `tracking` record still holds the answer of the earlier find, so the definition must actually write 0 into both `itemSelected` and `itemUnderMouse`. Then a highlight change from 4 to 0 must put row 4 back, and I check that none of the four rows is amber. Zero is the documented value for no selection, so this is the message a menu gets when the pointer leaves it.

The existing dismissal in the click test also changes, to rest on row 1 before leaving while the parameter is 3. That gives the case a wrong answer it could return: accepting the row that was passed over would yield 1. Its checks stay as they are, and nothing outside the tests has to change.

@@ -27,9 +27,20 @@
     return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0x80 && (c & 0xFF) < 0x90;
 }
 
-// What the open-menu hook saw, and the row it then chooses (0: a release outside the menu).
+// A global point in a row of the open menu, or outside the menu for row 0.
+Point RowPoint(const Rect& bounds, int row)
+{
+    if (row == 0)
+        return Point{int16_t(bounds.bottom + 40), int16_t(bounds.right + 40)};
+    return Point{int16_t(bounds.top + kRowH * (row - 1) + kRowH / 2), int16_t(bounds.left + 30)};
+}
+
+// What the open-menu hook saw, the row the pointer rests on first (0: none), and the row it then
+// chooses (0: a release outside the menu).
 struct Script {
+    int over = 0;
     int choose = 0;
+    bool picture = false; // write the first opening as a snapshot
     int opened = 0;
     Rect bounds{0, 0, 0, 0};
     CharParameter mark[5] = {};
@@ -40,7 +51,7 @@
         s->bounds = *bounds;
         for (MenuItemIndex i = 1; i <= 4; ++i)
             GetItemMark(menu, i, &s->mark[i]);
-        if (s->opened == 1) {
+        if (s->picture && s->opened == 1) {
             // The panel with the menu open, as a picture to look at.
             Rect area{PanelRig::kTop, PanelRig::kLeft, int16_t(PanelRig::kTop + 340),
                       int16_t(PanelRig::kLeft + 520)};
@@ -52,11 +63,14 @@
                 DisposeGWorld(desk);
             }
         }
-        const Point at = s->choose ? Point{int16_t(bounds->top + kRowH * (s->choose - 1) + kRowH / 2),
-                                           int16_t(bounds->left + 30)}
-                                   : Point{int16_t(bounds->bottom + 40), int16_t(bounds->right + 40)};
-        SolvaneEvents::PostMouse(kEventMouseDragged, at, 0, 1);
-        SolvaneEvents::PostMouse(kEventMouseUp, at, 0, 2);
+        UInt32 after = 1;
+        if (s->over) {
+            SolvaneEvents::PostMouse(kEventMouseDragged, RowPoint(*bounds, s->over), 0, after);
+            after += 2;
+        }
+        const Point at = RowPoint(*bounds, s->choose);
+        SolvaneEvents::PostMouse(kEventMouseDragged, at, 0, after);
+        SolvaneEvents::PostMouse(kEventMouseUp, at, 0, after + 1);
     }
 };
 
@@ -128,6 +142,16 @@
     EnvelopeMenuDefProc(kMenuHiliteItemMsg, menu, &r, Point{0, 0}, reinterpret_cast<SInt16*>(&hilite));
     EXPECT_FALSE(IsAmber(at(2)));
     EXPECT_TRUE(IsAmber(at(4)));
+    // Leaving: beside the menu no row is found, and 4 -> 0 puts row 4 back and lights none.
+    EnvelopeMenuDefProc(kMenuFindItemMsg, menu, &r,
+                        Point{int16_t(menuRect.top + kRowH + 5), int16_t(menuRect.left - 20)},
+                        reinterpret_cast<SInt16*>(&tracking));
+    EXPECT_EQ(tracking.itemSelected, 0);
+    EXPECT_EQ(tracking.itemUnderMouse, 0);
+    hilite = {4, 0, nullptr};
+    EnvelopeMenuDefProc(kMenuHiliteItemMsg, menu, &r, Point{0, 0}, reinterpret_cast<SInt16*>(&hilite));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_FALSE(IsAmber(at(row))) << row;
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
     // Dispose: the object goes and the property with it.
@@ -147,6 +171,7 @@
     const Rect f = rig.FrameOf(kEnvelopeID);
     const int menus = SolvaneMenus::CountMenus();
     Script script;
+    script.picture = true;
     SolvaneMenus::SetOpenMenuHook(Script::Hook, &script);
 
     // Envelope 4: the menu opens with item 4 at the control's top-left corner, checked; item 3 chosen.
@@ -162,7 +187,8 @@
     EXPECT_EQ(rig.GetLong(kDrennicEnvelope), 3);
     EXPECT_EQ(choice->Choice(), 3);
 
-    // Dismissed: the choice stays and is published again.
+    // Dismissed after resting on row 1: the choice stays and is published again.
+    script.over = 1;
     script.choose = 0;
     rig.host->ClearCalls();
     rig.Drag(Pt(f.left + 10, f.top + 5), {}, 0, 30);
@@ -175,6 +201,44 @@
     EXPECT_EQ(rig.GetLong(kDrennicEnvelope), 2);
     SolvaneMenus::SetOpenMenuHook(nullptr, nullptr);
     EXPECT_EQ(SolvaneMenus::CountMenus(), menus);
+}
+
+TEST(DrennicEnvelopChoice, FromEachEnvelopeThePointerMayCrossARowAndLeaveOrChooseAnother)
+{
+    for (int current = 1; current <= 4; ++current) {
+        SCOPED_TRACE(current);
+        PanelRig rig; // a fresh panel and an empty event queue for each envelope
+        ASSERT_TRUE(rig.Ok());
+        auto* choice = dynamic_cast<DrennicEnvelopChoice*>(rig.Find(kEnvelopeID));
+        ASSERT_NE(choice, nullptr);
+        const Rect f = rig.FrameOf(kEnvelopeID);
+        const int other = current % 4 + 1;
+        Script script;
+        SolvaneMenus::SetOpenMenuHook(Script::Hook, &script);
+        rig.SetLong(kDrennicEnvelope, current);
+        rig.Draw();
+
+        // Over another row and out: the current row was at the corner, alone checked, and stays chosen.
+        script.over = other;
+        rig.Drag(Pt(f.left + 10, f.top + 5), {}, 0, 30);
+        EXPECT_EQ(script.opened, 1);
+        EXPECT_EQ(script.bounds.top + (current - 1) * kRowH, f.top + PanelRig::kTop);
+        EXPECT_EQ(script.bounds.left, f.left + PanelRig::kLeft);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(script.mark[row], row == current ? checkMark : noMark) << row;
+        EXPECT_EQ(rig.GetLong(kDrennicEnvelope), current);
+        EXPECT_EQ(choice->Choice(), current);
+        EXPECT_EQ(SolvaneMenus::OpenMenu(), nullptr);
+
+        // Over the current row and on to the other: the row of the release is chosen.
+        script.over = current;
+        script.choose = other;
+        rig.Drag(Pt(f.left + 10, f.top + 5), {}, 0, 30);
+        EXPECT_EQ(script.opened, 2);
+        EXPECT_EQ(rig.GetLong(kDrennicEnvelope), other);
+        EXPECT_EQ(choice->Choice(), other);
+        SolvaneMenus::SetOpenMenuHook(nullptr, nullptr);
+    }
 }
 
 TEST(DrennicEnvelopChoice, DrawsTheChosenShapeAndGuardsAChoiceOutsideOneToFour)
